When the night frame-copy tests find wrong samples, the two sample-by-sample comparisons, one for the padded slot and one for the delivered output, report only how many samples differ. That number does not tell a wrong padding column from a shifted plane or an overwritten row tail, so whoever reads the failure has to add their own prints first. A failing comparison should also name the first differing sample: its plane, its row, its position in the row, the value found and the value expected. It should still give one failure per compared frame, and what is checked should stay the same.

Both comparisons work the same way today. An int named bad starts at 0, each sample adds the result of a != expression to it, and EXPECT_EQ(bad, 0) closes the case. The pass or fail verdict is right, but by the time the assertion runs, the position and both values are gone. The failure message can therefore only say that bad is some number other than 0.

The chroma comment in the padding test describes a mistake that shows the cost. For width 40, columns 40 and 41 have to repeat columns 38 and 39, and repeating column 39 alone would put V into U's place. Suppose the slot is 48 wide and 32 high, and the last pair of chroma row 0 is U = 38, V = 181. With that mistake, bytes 40, 42, 44 and 46 of the row hold 181 instead of 38. If every one of the 16 chroma rows goes wrong in the same way, the present lines report 64 and nothing else. With the first mismatch kept, the count is still 64, and the text adds "first mismatch: UV row 0, byte 40 is 181, expected 38". That points straight at the first padded column and at a V value in a U position.

The delivery comparison gains as much, because it mixes several expectations in one count: copied pixels, blended logo pixels and the value 7 past the output width. Take a width of 40 and a pitch of 56, and suppose that only byte 40 of Y row 3 is overwritten, with 90. Today the result is a count of 1. The new text says "first mismatch: Y row 3, byte 40 is 90, expected 7", which shows at once that a byte outside the picture was written.

The obvious alternative is an EXPECT_EQ inside the loops, but the existing comment already gives the reason against it: the largest case compares millions of samples, and a shifted plane could then print a failure for a large part of them. An ASSERT_EQ in the loops would print only one, but it would leave the test function at the first bad sample. That would lose the total and skip the cases after it. The total is worth keeping, since one stray byte and a whole wrong plane are different faults.

So I keep the counting and put it in a small struct, Mismatches, whose Compare takes the plane name, the row, the position, the actual value and the expected value. Equal values return immediately, so a passing run formats no text at all. Only the mismatch that raises count from 0 writes to first, a testing::Message, which GoogleTest already provides and which can be streamed into the final assertion. No new include is needed.

Two details need care. The samples are unsigned bytes, and streaming such a byte directly would print a character, so Compare takes both values as int. The position is also a byte offset in the row and not a pixel column, because the chroma rows hold U and V interleaved. The text therefore says "byte" for both planes, and the parity of the offset tells U from V.

"First" means first in loop order: Y before UV, then row by row. If both planes are wrong, the text names a Y sample while count covers both planes. I accept that, because one exact place is enough to start from, and a second one would make the message longer without changing the verdict.

The loop bounds, the expected values and the condition for passing stay as they are, so the comparisons accept and reject the same frames as before. The comment above the first counter has to mention the reported place as well. I see no need for a test of the helper itself. What matters is that both comparisons still require a count of 0 and that each passes its arguments in the order row, position, actual, expected, because a swapped pair would give a misleading message without failing anything.

@@ -43,6 +43,21 @@
   }
   std::vector<uint8_t> y, uv;
   TSLImage img{};
+};
+
+// Counts the samples that differ and describes the first of them, so that a failing comparison
+// gives one message that says where to look.
+struct Mismatches {
+  // x is the byte offset in the row, so in the UV plane even offsets are U and odd ones V. The
+  // values are taken as int because a uint8_t would be printed as a character.
+  void Compare(const char* plane, int row, int x, int actual, int expected) {
+    if (actual == expected) return;
+    if (count++ == 0)
+      first << "first mismatch: " << plane << " row " << row << ", byte " << x << " is " << actual
+            << ", expected " << expected;
+  }
+  int count = 0;
+  testing::Message first;  // empty while count is 0
 };
 
 // Sizes round up to the next multiple of 16, so 18 x 2 becomes 32 x 16, and the added area repeats
@@ -70,14 +85,14 @@
     if (c.W == c.w && c.H == c.h) {
       EXPECT_EQ(slot.m_nCapacity, c.w * c.h * 3 / 2);  // no new buffer
     }
-    // Mismatches are counted and reported once, since the largest case compares millions of
-    // samples.
-    int bad = 0;
+    // Mismatches are counted and reported once, together with the place of the first, since the
+    // largest case compares millions of samples.
+    Mismatches bad;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         const int sx = x < c.w ? x : c.w - 1, sy = y < c.h ? y : c.h - 1;
-        bad += slot.m_pY[static_cast<size_t>(y) * c.W + x] !=
-               f.y[static_cast<size_t>(sy) * c.pitch + sx];
+        bad.Compare("Y", y, x, slot.m_pY[static_cast<size_t>(y) * c.W + x],
+                    f.y[static_cast<size_t>(sy) * c.pitch + sx]);
       }
     for (int r = 0; r < c.H / 2; ++r)
       for (int x = 0; x < c.W; ++x) {
@@ -85,10 +100,10 @@
         // Chroma repeats as a pair, and x & 1 picks U or V. For width 40, columns 40 and 41 read
         // columns 38 and 39; repeating column 39 alone would put V into U's place.
         const int sx = x < c.w ? x : c.w - 2 + (x & 1);
-        bad += slot.m_pUV[static_cast<size_t>(r) * c.W + x] !=
-               f.uv[static_cast<size_t>(sr) * c.pitch + sx];
-      }
-    EXPECT_EQ(bad, 0);
+        bad.Compare("UV", r, x, slot.m_pUV[static_cast<size_t>(r) * c.W + x],
+                    f.uv[static_cast<size_t>(sr) * c.pitch + sx]);
+      }
+    EXPECT_EQ(bad.count, 0) << bad.first;
   }
 }
 
@@ -122,19 +137,19 @@
     ASSERT_TRUE(fuse_night::DeliverOutput(&slot, &out, c.logo));
     EXPECT_EQ(slot.m_nWidth, c.w);
     EXPECT_EQ(slot.m_nHeight, c.h);
-    int bad = 0;
+    Mismatches bad;
     for (int r = 0; r < c.h; ++r)
       for (int x = 0; x < c.pitch; ++x) {
         int expected = x < c.w ? in.y[static_cast<size_t>(r) * 64 + x] : 7;
         if (c.logo && x < c.w && x >= 50 && r >= 50)
           expected = (expected + gLogoArray[(r - 50) * kLogoWidth + x - 50]) >> 1;
-        bad += y[static_cast<size_t>(r) * c.pitch + x] != expected;
+        bad.Compare("Y", r, x, y[static_cast<size_t>(r) * c.pitch + x], expected);
       }
     for (int r = 0; r < c.h / 2; ++r)
       for (int x = 0; x < c.pitch; ++x)
-        bad += uv[static_cast<size_t>(r) * c.pitch + x] !=
-               (x < c.w ? in.uv[static_cast<size_t>(r) * 64 + x] : 7);
-    EXPECT_EQ(bad, 0);
+        bad.Compare("UV", r, x, uv[static_cast<size_t>(r) * c.pitch + x],
+                    x < c.w ? in.uv[static_cast<size_t>(r) * 64 + x] : 7);
+    EXPECT_EQ(bad.count, 0) << bad.first;
   }
 }
 
